The plain-row case table and the test of rows in a font compose their rows only from given texts. A log also writes rows from a list of values and from the columns' own texts, and neither test compares such rows with the row composer's bytes. Please run every case of the table, with its three amounts of room, from each of those three sources as well, and do the same for rows in a font. A failure should say which source it came from. The existing checks and test names should stay as they are.

A row's cells can take their texts from three places. RowCells describes them: with givenTexts set, the row shows textCount entries of values or, where there are no values, of texts; with givenTexts false it shows the texts of the columns. HtmlLog offers all three to programs, since WriteRow takes a list of CellValue, an array of string views, or nothing but the column texts set before.

The parameterised test WritesTheComposersBytes uses only one of these. It builds its cells with CellsOf(texts, row.escape, row.header), which points cells.texts at string views, and passes those cells to Plain three times without a columns argument. So the bytes, the exact room and the refusal with one byte too few are checked there for given texts alone.

The font test has the same limit. Both the reference and ComposeInFont get cells from CellsOf(texts, escape, header), so although a columns array is passed to ComposeInFont, its texts are never what the row shows. If reading a value or a column's text went wrong only in font rows, this test would still pass.

This matters because the source decides where each cell's pointer and length come from, and the plain composer exists to copy such pieces quickly. Its header promises the same row from every source and names only one exception, a value that is a number. I want the cases that already probe lengths, escapes and room to hold that promise for texts from each source.

The plan is a small Source enumeration with Texts, Values and Columns, and a helper class, SourcedTexts, which holds one list of texts in all three forms. It keeps the string views, a vector of CellValue made from them and a vector of TableColumn with each text assigned. Its Cells function returns the RowCells for a given source, starting from CellsOf so that the given-text form stays exactly what the tests use today.

For Values, Cells clears texts and sets values, keeping textCount. For Columns it clears texts, sets givenTexts to false and sets textCount to zero, so nothing given is left for the composer to read by mistake. The class stores views, so the strings passed to it have to outlive it. In both tests they do: one list belongs to the test parameter, the other is a local declared before the helper.

In the parameterised test I keep one expected row, composed from given texts, and compare every source with it. Composing a fresh reference for each source would also work, but one fixed row is stricter: the plain composer and the row composer could not agree on a wrong reading of values or columns without the test noticing. The same single size then sets the room limits for all three sources.

The case "three short texts" shows the effect. Its comment works out 19 bytes for the opening, 66 for three heads, 17 for the texts and 2 for the ending, 104 in all. Today the row is expected with a room of 104 + kSlack and refused with one byte less, once, from string views. With the new loop the same 104 bytes are expected from values and from columns too, and both must refuse the room that is one byte short.

The helper's Columns function returns the column array only for the Columns source and null for the other two. Passing the columns every time would be simpler, but they hold the same texts as the given lists. A composer that wrongly read the columns for a row of given values would then write the right bytes and pass unnoticed.

The font test needs a different arrangement, because ComposeInFont always needs columns: the cell heads are made in them. There I give the first two columns texts of their own that differ from the given ones, "column one" and a short text with markup and a line feed, and leave the third empty. The reference is composed for each source from equivalent cells, so a row that took its texts from the wrong place would differ from it.

For the even, unescaped data row, the given list puts "short" in the first cell today, and nothing else is tried. With the change, the rows from texts and from values still begin with "short", while the row from the columns must show "column one" there and end with an empty third cell. When escape is on, the second column's '<', '>', '&' and line feed have to be replaced just as the row composer replaces them.

I considered making the source a second test parameter through GoogleTest's Combine. That would report each source as a test of its own, but it would also rename every existing case, and a filter somewhere might rely on those names. A loop with SCOPED_TRACE keeps the names, and each failure still carries one of the source names. The checks for given texts stay and come first in the loop.

Two edges deserve care. A case may have fewer texts than cells; the helper makes one column per cell and assigns only as many as there are texts, so the remaining columns stay empty, which should match the cells that a shorter list leaves empty. It must never get more texts than cells, and its comment says so. An empty list gives a null or unused values pointer with a textCount of zero, which RowCells allows.

The check that exact room suffices stays limited to cases without escaping, because an escaping cell is reserved room for the most its text could grow. That reason does not depend on the source, so the condition moves into the loop unchanged. Numbers stay out of this: the plain composer leaves them to the row composer, so SourcedTexts only makes values that are texts. No new include should be needed, since the vectors, CellValue and TableColumn are already in use here.

@@ -89,6 +89,55 @@
   cells.escape = escape;
   return cells;
 }
+
+// Where a row's cells take their texts from: a given list of texts, a given list of values that
+// are all texts, or the columns.
+enum class Source { Texts, Values, Columns };
+
+constexpr Source kSources[] = {Source::Texts, Source::Values, Source::Columns};
+
+// In the order of Source, for the messages of failed checks.
+constexpr const char* kSourceNames[] = {"given texts", "given values",
+                                        "column texts"};
+
+// One list of texts, ready to be taken from each source. It views the given strings, which must
+// outlive it, and there may be no more of them than cells.
+class SourcedTexts {
+ public:
+  SourcedTexts(const std::vector<std::string>& texts, std::size_t cellCount)
+      : views_(Views(texts)),
+        values_(views_.begin(), views_.end()),
+        columns_(cellCount) {
+    for (std::size_t i = 0; i < views_.size(); ++i) {
+      EXPECT_TRUE(columns_[i].Text().Assign(views_[i].data(),
+                                            int(views_[i].size())));
+    }
+  }
+
+  RowCells Cells(Source source, bool escape, bool header) const {
+    RowCells cells = CellsOf(views_, escape, header);
+    if (source == Source::Texts) return cells;
+    cells.texts = nullptr;
+    if (source == Source::Values) {
+      cells.values = values_.data();
+    } else {
+      cells.givenTexts = false;
+      cells.textCount = 0;
+    }
+    return cells;
+  }
+
+  // Null for a given list: the columns hold the same texts, so a row that wrongly took them from
+  // there would pass unnoticed.
+  const TableColumn* Columns(Source source) const {
+    return source == Source::Columns ? columns_.data() : nullptr;
+  }
+
+ private:
+  std::vector<std::string_view> views_;
+  std::vector<CellValue> values_;
+  std::vector<TableColumn> columns_;
+};
 
 // The row composed with `room` bytes, in memory that goes on past them,
 // where the bytes past `room` must stay as they were.
@@ -154,7 +203,8 @@
 class PlainRowTest : public ::testing::TestWithParam<Case> {};
 
 // Composes each case with ample room, with exactly enough and with one byte too few, so the limit
-// itself is tested and not only the bytes.
+// itself is tested and not only the bytes. Each source of the texts must give the one row that the
+// row composer writes from given texts.
 TEST_P(PlainRowTest, WritesTheComposersBytes) {
   const Case& row = GetParam();
   PlainRowComposer composer;
@@ -162,19 +212,28 @@
   const std::vector<std::string_view> texts = Views(row.texts);
   const std::string expected =
       Composed(row, row.odd ? kOdd : row.evenColor, texts);
-  const RowCells cells = CellsOf(texts, row.escape, row.header);
+  const SourcedTexts sourced(row.texts, row.cellCount);
   // The plain composer asks for kSlack bytes beyond the row. For "three short texts" the opening
   // takes 19 bytes, three heads of 22 take 66, the texts 17 and the ending 2, which makes 104: the
   // row is written with a room of 104 + kSlack and declined with one byte less.
   const std::size_t needed = expected.size() + PlainRowComposer::kSlack;
-  EXPECT_EQ(Plain(composer, cells, row.cellCount, row.odd, needed + 4096),
-            expected);
-  // A cell that escapes needs room for its text however much it grows.
-  if (!row.escape) {
-    EXPECT_EQ(Plain(composer, cells, row.cellCount, row.odd, needed), expected);
-  }
-  EXPECT_EQ(Plain(composer, cells, row.cellCount, row.odd, needed - 1),
-            "(none)");
+  for (const Source source : kSources) {
+    SCOPED_TRACE(kSourceNames[int(source)]);
+    const RowCells cells = sourced.Cells(source, row.escape, row.header);
+    const TableColumn* columns = sourced.Columns(source);
+    EXPECT_EQ(Plain(composer, cells, row.cellCount, row.odd, needed + 4096,
+                    columns),
+              expected);
+    // A cell that escapes needs room for its text however much it grows.
+    if (!row.escape) {
+      EXPECT_EQ(
+          Plain(composer, cells, row.cellCount, row.odd, needed, columns),
+          expected);
+    }
+    EXPECT_EQ(
+        Plain(composer, cells, row.cellCount, row.odd, needed - 1, columns),
+        "(none)");
+  }
 }
 
 // Test names may hold only letters, digits and underscores, so "an odd row" becomes an_odd_row.
@@ -284,7 +343,7 @@
 }
 
 // Rows in a font against the composer's, data and header, even and odd,
-// escaped or not, with and without widths.
+// escaped or not, with and without widths, from each source of texts.
 TEST(PlainRow, WritesRowsInAFontFromTheirColumnsHeads) {
   // The middle column gets no width, so heads with and without one stand side by side in the same
   // row.
@@ -295,7 +354,11 @@
   const FontOpening opening(font);
   const std::vector<std::string> given = {"short", "a<b & \"c\"\nd",
                                           std::string(40, 'z')};
-  const std::vector<std::string_view> texts = Views(given);
+  const SourcedTexts sourced(given, 3);
+  // Unlike the given texts, so that a row which takes its texts from the wrong source shows. The
+  // last column's text stays empty.
+  ASSERT_TRUE(columns[0].Text().Assign("column one", 10));
+  ASSERT_TRUE(columns[1].Text().Assign("<i>\n&", 5));
   PlainRowComposer composer;
   composer.Make(Markup::kRowOpening, kEven, kOdd);
   for (const bool header : {false, true}) {
@@ -310,22 +373,26 @@
     EXPECT_FALSE(heads.AreFor(font, !header, 3));
     for (const bool odd : {false, true}) {
       for (const bool escape : {false, true}) {
-        RowCells cells = CellsOf(texts, escape, header);
-        // Only the reference needs the font and the columns in its cells. For the plain composer
-        // the font is already part of the heads, so it gets cells without them.
-        cells.font = &opening;
-        cells.columnCount = 3;
-        cells.columns = columns;
-        RowComposer reference;
-        ASSERT_TRUE(reference.Compose(cells, odd ? kOdd : kEven));
-        std::string out(4096, '#');
-        const char* end =
-            composer.ComposeInFont(CellsOf(texts, escape, header), columns,
-                                   heads, 3, odd, out.data(), out.size());
-        ASSERT_NE(end, nullptr);
-        EXPECT_EQ(std::string_view(out.data(), std::size_t(end - out.data())),
-                  std::string_view(reference.Data(), reference.Size()))
-            << "header " << header << ", odd " << odd << ", escape " << escape;
+        for (const Source source : kSources) {
+          SCOPED_TRACE(kSourceNames[int(source)]);
+          RowCells cells = sourced.Cells(source, escape, header);
+          // Only the reference needs the font and the columns in its cells. For the plain composer
+          // the font is already part of the heads, so it gets cells without them.
+          cells.font = &opening;
+          cells.columnCount = 3;
+          cells.columns = columns;
+          RowComposer reference;
+          ASSERT_TRUE(reference.Compose(cells, odd ? kOdd : kEven));
+          std::string out(4096, '#');
+          const char* end = composer.ComposeInFont(
+              sourced.Cells(source, escape, header), columns, heads, 3, odd,
+              out.data(), out.size());
+          ASSERT_NE(end, nullptr);
+          EXPECT_EQ(std::string_view(out.data(), std::size_t(end - out.data())),
+                    std::string_view(reference.Data(), reference.Size()))
+              << "header " << header << ", odd " << odd << ", escape "
+              << escape;
+        }
       }
     }
   }
